When a test text contains a character that the Shift-JIS test encoder does not know, the exception only says that a character is missing. In a longer text the author must then hunt for it, and look-alike characters cannot be told apart by eye. The error should identify the offending character by its code point and say where it stands in the text.

DoubleByte ends with a lookup in Others and throws std::invalid_argument with the fixed text "character missing from the test encoder" when the lookup fails. At that moment c holds the exact code point, but the message drops it. The position is lost as well, because DoubleByte receives only c. The encoder deliberately knows only the characters that the paper tests use, so anyone writing a new test text can easily run into this exception. The next step is then probably to add an entry to Others, and that entry starts with the very code point the message withholds.

I want the message to carry two things: the code point and the place. The code point matters because many Japanese and Chinese characters look almost alike, and a wave dash can pass for a full-width tilde. I write it as U+ followed by at least four hexadecimal digits, which matches the comments in this code and converts directly to the 0x keys of the map. For the place, a byte offset would be simpler, but each of these characters takes several bytes in UTF-8, so nobody could count it off in an editor. Line and column, both starting at 1 and with the column counted in code points, are easier to follow.

DoubleByte stays the place that throws. Sjis passes it the part of the text before the current character, and a helper counts lines and columns from that part only on failure. Since i has already moved past the character when DoubleByte is called, the prefix has to end at i - length. The alternative is to catch and rethrow in Sjis, but that would split one message over two functions. The view costs no copy, so texts that encode successfully do almost no extra work.

Take the text "晴", a newline, then "天" and U+6C14, assuming the first two characters are known and U+6C14 is not. Today it yields just the fixed text. With the change it yields "character missing from the test encoder: U+6C14 at line 2, column 2". The prefix is seven bytes long: the newline moves to line 2 and resets the column to 1, and the lead byte of "天" raises the column to 2, while its two continuation bytes are skipped. A known character such as U+7D42 still gives 0x8F49.

The exception type stays the same and the old sentence remains the start of the new message, so a check on either still holds. A code point above U+FFFF simply gets more digits, for instance U+1F600, and a small one such as U+00E9 is padded to four. A test should pin down the full message for an unknown character at the very start of a text, which is line 1, column 1, and for one after a newline and a multi-byte character, because that case covers both the reset and the skipped bytes.

@@ -29,7 +29,29 @@
     {0x7D42, 0x8F49},
 };
 
-std::uint16_t DoubleByte(char32_t c)
+// Names a character and its place for the error message, such as "U+6C14 at line 2, column 2".
+// Takes the text before the character. Line and column count from 1, the column in code points.
+std::string Describe(char32_t c, std::string_view before)
+{
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return "U+" + digits + " at line " + std::to_string(line) + ", column "
+        + std::to_string(column);
+}
+
+// The text before the character serves only to describe its place when it is unknown.
+std::uint16_t DoubleByte(char32_t c, std::string_view before)
 {
     if (c >= 0x3041 && c <= 0x3093) // hiragana
         return static_cast<std::uint16_t>(0x829F + (c - 0x3041));
@@ -47,7 +69,8 @@
         return static_cast<std::uint16_t>(0x824F + (c - 0xFF10));
     const auto found = Others.find(c);
     if (found == Others.end())
-        throw std::invalid_argument("character missing from the test encoder");
+        throw std::invalid_argument(
+            "character missing from the test encoder: " + Describe(c, before));
     return found->second;
 }
 
@@ -71,7 +94,8 @@
             // U+FF61 becomes 0xA1 and U+FF76 becomes 0xB6.
             out += static_cast<char>(0xA1 + (c - 0xFF61));
         } else {
-            const std::uint16_t code = DoubleByte(c);
+            // i already points past this character, so step back to where it starts.
+            const std::uint16_t code = DoubleByte(c, utf8.substr(0, i - length));
             // Lead byte first, then trail byte.
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
